When the creation of a shared library is asked to delete the checklists and risk scoring systems already in the chosen folder, it deletes them before the new library is complete. If writing the configuration or marking the revision then fails, the user has neither the new library nor the old files. A failed creation should leave those old checklists and risk scoring systems in the folder, and should not leave behind an empty folder that it made itself. If an old file cannot be put back, the reported reason must say where it is. A successful creation still ends without the old files.

The creation runs in a fixed order, which the comment at the top states: the old files go first, then the configuration is written, the files are copied, and the revision mark comes last. The first of these steps cannot be undone. It clears the read-only attribute of each matching file and calls QFile::remove on it, so the content is gone before any later step has shown that the folder can hold a new library.

The failure path does not make up for this. The fail lambda removes the configuration file when wroteConfig is set and clears the path override, and its comment says openly that a created folder, deleted dictionaries and copied files stay as they are. An administrator who agrees to replace a library and then meets a full disk or a missing permission therefore loses the old checklists and gets nothing in exchange.

The simplest idea is to move the deletion to the end. That does not work as it stands, because an old checklist would still occupy its name while the new files are copied. The copy would then probably raise the target-exists question for files the user has already agreed to delete, and a late deletion would have to tell old files from new ones of the same name. The old files have to leave the folder's own listing early, but they must not be destroyed yet.

So I move them aside. A small class, CReplacedFiles, creates a sub-folder inside the target folder when the first file is to be moved, and renames each file into it. The loop that handles the old files lists only the folder itself, and the copy works with names in that folder, so the sub-folder should not get in the way. Because it normally lies on the same file system, each move is a rename, which needs no second copy of the content.

QTemporaryDir gives the sub-folder a unique name, so a leftover from an interrupted attempt cannot collide with it. I switch its automatic removal off straight away. With automatic removal, the destructor would delete any file that could not be put back, which is exactly the loss I want to prevent. The sub-folder disappears in two ways only: Discard removes it with its content, and Restore calls rmdir, which succeeds only on an empty folder.

For the move itself I use std::filesystem::rename and not QFile::rename. QFile::rename refuses when the new name exists and falls back to copying the content when the rename fails. It also refuses a link whose destination is missing, while the listing asks for system entries and can include such a link. The standard function renames the link itself and replaces an existing entry, which is what Restore needs when a newly copied file already has the old file's name.

Take a folder with Old.qvd, Risk.rmd and notes.txt, with deleteExisting set, and let the writing of the configuration fail. Under the present lines Old.qvd and Risk.rmd are removed, fail reports the error, and only notes.txt remains. Under the new lines both files wait in the sub-folder, fail moves them back and removes the empty sub-folder, and all three files are there again. The error and the reason are the same as before.

Now let the failure come later, from WriteLastUpdate, after a new Old.qvd has been copied. Today the folder ends with the copy, and the previous Old.qvd is lost. With the change, Restore clears the read-only attribute of the copy, since Windows refuses to replace a read-only file, and renames the previous Old.qvd over it. Copies under other names stay, as they do now. On a case-sensitive file system a copy whose name differs only in case counts as such another name.

A file may also refuse to move, or the sub-folder may not come into being. The present code ignores the result of QFile::remove, so a file that cannot be deleted simply stays. I keep that attitude: SetAside records only the names it really moved, and the others stay in place. Falling back to deletion would bring the loss back. A folder that accepts no new entry will probably refuse the configuration file as well, so the creation then ends in its ordinary failure with the old files untouched.

Putting files back can fail too, for example when a network share goes away in the middle. Restore then returns false and keeps the remaining names, and fail appends a sentence to the reason that names the sub-folder. The sentence says the files were moved there, which holds even if the share cannot be reached at that moment. When everything returns, the reason is exactly what the failing step gave.

The created folder belongs to the same undo. I note before mkpath whether the folder existed, and on failure I call rmdir on it only if this attempt made it. Since rmdir refuses a folder with content, copied files or a configuration file that could not be deleted keep the folder in place. Parents that mkpath made on the way also stay, because I cannot tell afterwards which of them were new. Trying again works either way, because mkpath accepts an existing folder as well as a missing one.

On the successful path Discard runs after WriteLastUpdate has returned true, so the old files are destroyed only once the new library is marked. It clears the read-only attribute first, as the loop does today. The price is disk space: the old files occupy their room until the end, whereas today that room is free for the copy. For checklists and risk scoring systems I accept this.

I leave the replaced configuration file out of the undo. It belongs to the target object, which deletes it through DeleteConfigFile, and the header promises that after a failure the configuration written by this attempt is removed. Restoring an old configuration would widen that contract, so the comment above fail now says that it does not come back. The signature and the result structure stay the same, so the wizard's creation step and the tests that call CreateSharedLibraryFolder compile as before.

Tests should use a target whose WriteConfigFile fails and check that the old .qvd and .rmd files return with their content, and that no additional sub-folder remains. A second case should let WriteLastUpdate fail after a copy of the same name and check that the old content wins. A third should let the configuration fail in a folder that did not exist and check that the folder is gone. A successful creation with deleteExisting should end without the old files and without the sub-folder.

@@ -3,16 +3,22 @@
  * choices. The target check compares resolved paths against the protected folders, and the
  * creation repeats it before changing anything. From then on the target object works on the folder
  * through a path override, which both the failure path and the normal end clear. The order
- * matters: old files go first, then the configuration is written, the files are copied, and the
- * revision mark comes last.
+ * matters: old checklists and risk scoring systems are set aside first, then the configuration is
+ * written, the files are copied, and the revision mark comes last. Only after that are the old
+ * files deleted; a failure before it puts them back.
  */
 #include "library/SharedLibraryWizard.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "core/services/StringTable.h"
 #include "library/LibraryCopy.h"
@@ -68,6 +74,84 @@
     const QString suffix = QFileInfo(name).suffix();
     return suffix.compare(u"qvd"_s, Qt::CaseInsensitive) == 0 || suffix.compare(u"rmd"_s, Qt::CaseInsensitive) == 0;
 }
+
+// Renames an entry within one file system and replaces whatever has the new name. A link is renamed
+// itself, not the file it points to, and content is never copied.
+bool MoveEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(from).filesystemAbsoluteFilePath(), QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    return !error;
+}
+
+// The sub-folder's name; the last six characters are replaced to make it unique.
+const QString REPLACED_FILES_TEMPLATE = u".replaced-XXXXXX"_s;
+
+// The old files that a new shared library replaces. Until the creation has succeeded they wait in a
+// sub-folder of the target, where a rename is enough to move them out and back.
+class CReplacedFiles
+{
+public:
+    explicit CReplacedFiles(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Moves the file out of the folder. One that cannot be moved stays where it is.
+    void SetAside(const QString &name)
+    {
+        // Made for the first file only, so a folder without old files never gets a sub-folder.
+        if (!m_aside) {
+            m_aside.emplace(m_folder.filePath(REPLACED_FILES_TEMPLATE));
+            // Files that could not be put back must outlive this object.
+            m_aside->setAutoRemove(false);
+        }
+        if (m_aside->isValid() && MoveEntry(m_folder.filePath(name), m_aside->filePath(name)))
+            m_names.append(name);
+    }
+
+    // Puts the files back, each replacing a new file of the same name. False when some could not be
+    // put back; those stay in the sub-folder.
+    bool Restore()
+    {
+        if (!HasSubFolder())
+            return true;
+        QStringList left;
+        for (const QString &name : std::as_const(m_names)) {
+            const QString place = m_folder.filePath(name);
+            // Windows refuses to replace a file that is marked read-only.
+            ClearReadOnlyAttribute(place);
+            if (!MoveEntry(m_aside->filePath(name), place))
+                left.append(name);
+        }
+        m_names = left;
+        // Fails on a folder that still holds something, so no file is lost here.
+        QDir().rmdir(m_aside->path());
+        return m_names.isEmpty();
+    }
+
+    // Deletes the files for good.
+    void Discard()
+    {
+        if (!HasSubFolder())
+            return;
+        // Windows refuses to delete a file that is marked read-only.
+        for (const QString &name : std::as_const(m_names))
+            ClearReadOnlyAttribute(m_aside->filePath(name));
+        m_aside->remove();
+        m_names.clear();
+    }
+
+    QString SubFolder() const { return HasSubFolder() ? m_aside->path() : QString(); }
+
+private:
+    bool HasSubFolder() const { return m_aside && m_aside->isValid(); }
+
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_aside;
+    QStringList m_names; // the files now in the sub-folder
+};
 
 } // namespace
 
@@ -134,6 +218,8 @@
     }
 
     step(u"Creating Shared Library Folder..."_s);
+    // Asked before the folder is made: a failure removes only a folder that this attempt added.
+    const bool madeFolder = choices.createFolder && !QFileInfo::exists(folder);
     if (choices.createFolder && !QDir().mkpath(folder)) {
         result.error = IDS_FOLDER_NOT_CREATED;
         // errno must be read before another call can overwrite it.
@@ -142,13 +228,24 @@
     }
     target.SetPathOverride(folder);
     bool wroteConfig = false;
-    // Undoes the configuration file and the override only. A created folder, deleted dictionaries
-    // and files already copied stay as they are.
+    CReplacedFiles replaced(folder);
+    // Removes the configuration file, puts the old dictionaries and risk scoring systems back and
+    // clears the override. A configuration file that was replaced does not come back, and files
+    // already copied stay unless an old file of the same name takes their place.
     auto fail = [&](unsigned error, const QString &reason) {
         result.error = error;
         result.reason = reason;
         if (wroteConfig)
             target.DeleteConfigFile(nullptr);
+        if (!replaced.Restore()) {
+            if (!result.reason.isEmpty())
+                result.reason += u' ';
+            result.reason += u"Some of the old files could not be put back. They were moved to the folder %1."_s.arg(
+                QDir::toNativeSeparators(replaced.SubFolder()));
+        }
+        // Does nothing when the folder holds files.
+        if (madeFolder)
+            QDir().rmdir(folder);
         target.SetPathOverride(QString());
         return result;
     };
@@ -165,9 +262,8 @@
         for (const QFileInfo &file : files) {
             if (!HasLibraryExtension(file.fileName()))
                 continue;
-            // Windows refuses to delete a file that is marked read-only.
-            ClearReadOnlyAttribute(file.absoluteFilePath());
-            QFile::remove(file.absoluteFilePath());
+            // Deleted at the end, once the new library is complete.
+            replaced.SetAside(file.fileName());
         }
     }
 
@@ -195,6 +291,8 @@
     // Written after the copy, so a creation that failed earlier never carries an initial revision.
     if (!target.WriteLastUpdate(LoadResString(IDS_INITIAL_REVISION), &reason))
         return fail(IDS_NOT_MARKED, reason);
+    // Nothing can fail any more, so the old files are no longer needed.
+    replaced.Discard();
     target.SetPathOverride(QString());
     return result;
 }
